Every change in the scanner settings dialog replaces all of its controls, even when only one number differs. The user's scroll position in a long group is lost, and so is the keyboard focus, which makes working through several settings tedious. As long as the driver still describes the same settings with the same choices, the existing controls should stay where they are and simply take the new values, limits and enabled state. Leaving a text or number field that the user has not altered should send nothing to the driver. If the settings or their choices differ, building the controls afresh remains fine.

Each edit in the dialog goes through Change, which calls SetOption and then schedules Rebuild with the option list that comes back. Rebuild does not look at how that list differs from what is already on screen. It remembers the current tab index, empties the tab widget and makes a new editor for every option. The comment in Change says so directly: rebuilding replaces the control that is sending the change.

The cost falls on the user. The new pages start at the top, so someone who scrolls down to a setting and changes it has to scroll down again for the next one. The focused editor goes away with its page, and nothing gives the focus to its replacement. The tab index is the only part of the user's place that is carried over.

One remedy is to record the scroll offsets and the focused option before the teardown and put them back afterwards. I decide against it. A new scroll area has no useful scroll range until it has been laid out, so the offset would have to be restored at some later moment. Moving the focus from an old line edit to a new one can also make the old one emit editingFinished, which would send another change and cause another rebuild.

Keeping the widgets avoids both problems. Most changes leave the set of options alone and alter only values, limits or the enabled state, and all of those can be set on an existing editor. If the editor survives, its focus and its page's scroll position need no special handling.

So Rebuild first asks whether the new list describes the rows already displayed. SameRow compares the index, name, title, description, group, kind, unit, count, constraint and both lists of choices. Those are the things an editor or its row is built from once. Value, text, min, max, step, active and settable are left out, because they can be refreshed. If every position matches and the lengths agree, Rebuild updates the editors and returns before touching a tab.

I treat a different list of choices as a different row. A combo could be refilled in place, but the unit suffix and the item labels are produced while the combo is built, and moving all of that would enlarge the change considerably. In that case the dialog builds everything afresh, exactly as it does today, with the tab index restored where possible. Nobody loses anything compared with the present.

The header cannot gain members here, so the state has to live on the widgets. Each editor carries its ScanOption as a dynamic property, and Groups carries the list of editors in option order. The list is replaced at the end of each full build, and only a full build removes editors, so its pointers do not go stale. On the first build the property is missing and the list is empty, which fails to match any non-empty option list and leads to the normal path.

Filling an editor must give the same result when it is new and when it is refreshed, so I want one place for it. ShowOption takes over the value-setting lines, and Editor keeps construction and connections. Two details need care. A new spin box has a step of 1 when the driver gives no positive step, so the refresh must set 1.0 explicitly or an older step would linger. Likewise, a string combo whose text is not among its items now shows the first item because it is new. On a reused combo setCurrentText would leave the previous item selected, so I use findText and fall back to index 0.

None of these setters comes back as a user edit. The connections use clicked, activated and editingFinished, whereas setChecked, setCurrentIndex, setText and setValue emit other signals. The exception to watch is setEnabled: disabling a focused editor moves the focus away, and that can emit editingFinished. For that reason the property is stored before setEnabled runs, so the comparison in the handler already sees the new state and finds no difference.

Long-lived editors also change what editingFinished means. At present a line edit sends its text whether or not it changed, and after Enter the rebuild removes the widget. With the widget still focused, pressing Enter and then moving on with Tab could send the same text twice. The handler therefore compares the text with the one in the stored option and calls Change only when they differ. If the driver refuses a text, the refresh puts the driver's text back, so leaving the field afterwards sends nothing and the refusal message stays on show.

The spin box already tries to skip untouched values, but it compares against now, the raw number captured when it was built. Take a Fixed option holding 1.23456. The spin box has four decimals, so its value is 1.2346, which differs from 1.23456, and pressing Enter on the untouched field sends 1.2346 today. In the new code, ShowOption stores the number the spin box itself reports, 1.2346, so the same key press sends nothing. The captured now must go in any case, because it would be stale after the first refresh.

As a second example, take an Int option with a range of 75 to 600, a step of 25 and the value 300, and let the user enter 400. Today the driver's list leads to a new spin box showing 400 on a new page. Under the new code the same QDoubleSpinBox stays, its range and step are set again, and its value and stored value become 400. If the driver settles on 375 instead, the field shows 375 and the next comparison uses 375. If it refuses, the catch branch fetches the options again and the field returns to 300.

The timer in Change stays. A full build can still remove the sender, so it must not run inside the sender's signal, and the comments that say the control is always replaced need softening. Public names and signatures do not move. The tests call Change directly with an index and a value, and that route behaves as before, since the comparisons sit in the editors' handlers and not in Change.

A test should keep a pointer to an editor, call Change with an accepted value, let the event loop run, and check that looking the editor up by its object name gives the same pointer with the new value. A second should return a list with different texts and check that the combo offers the new items. A third should emit editingFinished on an untouched line edit and on a spin box holding 1.23456, and count no SetOption calls. A refused value that snaps back in the same widget would complete the set.

@@ -3,8 +3,9 @@
  * options dialog that builds itself from the option list a ScannerAccess reports for one device.
  * The options dialog gives each option group a tab and each option an editor widget chosen by kind
  * and constraint. Each edit goes through Change to SetOption, and the controls are then rebuilt
- * from the option list the driver returns. The rebuild is put off to a later event-loop turn
- * because it deletes the widget that sent the edit.
+ * from the option list the driver returns. While that list describes the same rows, the editors
+ * stay and only take the new values. The rebuild is put off to a later event-loop turn because it
+ * can delete the widget that sent the edit.
  */
 #include "ScannerDialogs.h"
 
@@ -23,11 +24,68 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace vireo {
+
+namespace {
+
+// Dynamic properties: each editor carries the option it shows, and the tab widget carries the
+// editors in the order of the options.
+constexpr char kOptionProperty[] = "option";
+constexpr char kEditorsProperty[] = "editors";
+
+ScanOption ShownOption(const QWidget* editor) { return editor->property(kOptionProperty).value<ScanOption>(); }
+
+// Whether the row built for a can show b as well: everything that is fixed when a row is built.
+bool SameRow(const ScanOption& a, const ScanOption& b)
+{
+    return a.index == b.index && a.name == b.name && a.title == b.title && a.description == b.description &&
+           a.group == b.group && a.kind == b.kind && a.unit == b.unit && a.count == b.count &&
+           a.constraint == b.constraint && a.numbers == b.numbers && a.texts == b.texts;
+}
+
+// Brings an editor to the driver's account of its option, when it is new and after each change.
+void ShowOption(QWidget* editor, const ScanOption& o)
+{
+    ScanOption shown = o;
+    // The first value, or 0 when the option has none.
+    const double now = o.value.empty() ? 0 : o.value[0];
+    if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        check->setChecked(now != 0);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // setText moves the cursor, so a text that is already there is left alone.
+        if (const QString text = QString::fromStdString(o.text); line->text() != text)
+            line->setText(text);
+    } else if (auto* box = qobject_cast<QComboBox*>(editor); box && o.kind == ScanOption::Kind::String) {
+        // If o.text is not among the texts, the first item is selected.
+        box->setCurrentIndex(std::max(0, box->findText(QString::fromStdString(o.text))));
+    } else if (box) {
+        // findData compares with the exact double. A current value not in the list leaves the
+        // combo with no selection (-1).
+        box->setCurrentIndex(box->findData(now));
+    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        const bool ranged = o.constraint == ScanOption::Constraint::Range;
+        // Without a range constraint, the limits are ±2147483647, the bounds of a 32-bit integer.
+        spin->setRange(ranged ? o.min : -2147483647.0, ranged ? o.max : 2147483647.0);
+        // The driver's step is used only when positive. Otherwise it is 1, a spin box's default.
+        spin->setSingleStep(ranged && o.step > 0 ? o.step : 1.0);
+        spin->setValue(now);
+        // The spin box rounds to its decimals and limits. Its own number is kept, so that an
+        // untouched value can be told from an edited one.
+        shown.value = {spin->value()};
+    }
+    // Stored before setEnabled, because disabling a focused editor can emit editingFinished.
+    editor->setProperty(kOptionProperty, QVariant::fromValue(shown));
+    // An editor accepts input only when the option is both active and settable.
+    editor->setEnabled(o.active && o.settable);
+}
+
+} // namespace
 
 TSelectSourceDialog::TSelectSourceDialog(const std::vector<ScannerSource>& sources, int selected, QWidget* parent)
     : QDialog(parent)
@@ -91,7 +149,7 @@
         // SetOption returns the device's whole option list after the change. The list is copied
         // into the lambda because this local ends with the function.
         const auto options = scanner_.SetOption(device_, index, value, text);
-        // Rebuilding replaces the control that is sending this change: do it afterwards.
+        // Rebuilding may replace the control that is sending this change: do it afterwards.
         QTimer::singleShot(0, this, [this, options] { Rebuild(options); });
         Message->clear();
     } catch (const std::exception& e) {
@@ -105,6 +163,16 @@
 
 void TScanOptionsDialog::Rebuild(const std::vector<ScanOption>& options)
 {
+    // While the rows are the same, the editors stay and take the new values, so the focus and the
+    // scroll position are kept.
+    const auto shown = Groups->property(kEditorsProperty).value<QWidgetList>();
+    if (std::equal(shown.begin(), shown.end(), options.begin(), options.end(),
+                   [](const QWidget* editor, const ScanOption& o) { return SameRow(ShownOption(editor), o); })) {
+        for (std::size_t i = 0; i < options.size(); ++i)
+            ShowOption(shown[static_cast<int>(i)], options[i]);
+        return;
+    }
+    QWidgetList editors;
     // The open tab is remembered and restored if the new build still has that many tabs.
     const int current = Groups->currentIndex();
     while (Groups->count() > 0) {
@@ -133,10 +201,11 @@
         QWidget* editor = Editor(o, form->parentWidget());
         editor->setObjectName(QString::fromStdString(o.name));
         editor->setToolTip(QString::fromStdString(o.description));
-        // An editor accepts input only when the option is both active and settable.
-        editor->setEnabled(o.active && o.settable);
+        ShowOption(editor, o);
+        editors.append(editor);
         form->addRow(QString::fromStdString(o.title) + QStringLiteral(":"), editor);
     }
+    Groups->setProperty(kEditorsProperty, QVariant::fromValue(editors));
     if (current >= 0 && current < Groups->count())
         Groups->setCurrentIndex(current);
 }
@@ -147,8 +216,7 @@
 QWidget* TScanOptionsDialog::Editor(const ScanOption& o, QWidget* parent)
 {
     const int index = o.index;
-    // The first value, or 0 when the option has none.
-    const double now = o.value.empty() ? 0 : o.value[0];
+    // Editors are only built and connected here. ShowOption gives them their current values.
     if (o.kind == ScanOption::Kind::Button) {
         auto* b = new QPushButton(QString::fromStdString(o.title), parent);
         // A button option is triggered with no value and no text.
@@ -157,7 +225,6 @@
     }
     if (o.kind == ScanOption::Kind::Bool) {
         auto* c = new QCheckBox(parent);
-        c->setChecked(now != 0);
         // The checked state is sent as 1.0 or 0.0.
         connect(c, &QCheckBox::clicked, this, [this, index](bool on) { Change(index, {on ? 1.0 : 0.0}, {}); });
         return c;
@@ -167,18 +234,17 @@
             auto* box = new QComboBox(parent);
             for (const auto& t : o.texts)
                 box->addItem(QString::fromStdString(t));
-            // If o.text is not among the texts, the first item stays selected, because this combo
-            // is not editable.
-            box->setCurrentText(QString::fromStdString(o.text));
             connect(box, &QComboBox::activated, this,
                     [this, index, box](int) { Change(index, {}, box->currentText().toStdString()); });
             return box;
         }
-        auto* line = new QLineEdit(QString::fromStdString(o.text), parent);
-        // editingFinished fires on Enter or loss of focus, and the text is sent even when it is
-        // unchanged.
-        connect(line, &QLineEdit::editingFinished, this,
-                [this, index, line] { Change(index, {}, line->text().toStdString()); });
+        auto* line = new QLineEdit(parent);
+        // editingFinished fires on Enter or loss of focus. The line edit outlives its own change,
+        // so the text is sent only when it differs from the driver's.
+        connect(line, &QLineEdit::editingFinished, this, [this, index, line] {
+            if (line->text() != QString::fromStdString(ShownOption(line).text))
+                Change(index, {}, line->text().toStdString());
+        });
         return line;
     }
     if (o.count > 1) {
@@ -201,9 +267,6 @@
         auto* box = new QComboBox(parent);
         for (double v : o.numbers)
             box->addItem(locale.toString(v, 'g', QLocale::FloatingPointShortest) + unitText(), v);
-        // findData compares with the exact double. A current value not in the list leaves the
-        // combo with no selection (-1).
-        box->setCurrentIndex(box->findData(now));
         connect(box, &QComboBox::activated, this,
                 [this, index, box](int) { Change(index, {box->currentData().toDouble()}, {}); });
         return box;
@@ -212,21 +275,14 @@
     // Fixed-point options show four decimals, so 1.23456 appears as 1.2346. Other numbers show
     // none.
     spin->setDecimals(o.kind == ScanOption::Kind::Fixed ? 4 : 0);
-    const bool ranged = o.constraint == ScanOption::Constraint::Range;
-    // Without a range constraint, the limits are ±2147483647, the bounds of a 32-bit integer.
-    spin->setRange(ranged ? o.min : -2147483647.0, ranged ? o.max : 2147483647.0);
-    // The driver's step is used only when positive. Otherwise the spin box keeps its default step.
-    if (ranged && o.step > 0)
-        spin->setSingleStep(o.step);
     spin->setSuffix(unitText());
-    spin->setValue(now);
     // valueChanged is no longer sent for each keystroke. The change itself is sent only on
     // editingFinished.
     spin->setKeyboardTracking(false);
-    connect(spin, &QDoubleSpinBox::editingFinished, this, [this, index, spin, now] {
-        // now is the value when the editor was built. Pressing Enter on an untouched 300 sends
-        // nothing.
-        if (spin->value() != now)
+    connect(spin, &QDoubleSpinBox::editingFinished, this, [this, index, spin] {
+        // ShowOption keeps the value as the spin box shows it. Pressing Enter on an untouched 300
+        // sends nothing.
+        if (spin->value() != ShownOption(spin).value.front())
             Change(index, {spin->value()}, {});
     });
     return spin;
